The rich text parser test compares each span's text but not where the span lies. Texts are short and repeat, so a span with a wrong offset, or one that runs past the end of the input, can still pass. The test should fail when spans overlap, come out of order, leave the input, or leave over anything but the applied tags. The table should also cover colours and sizes nested in themselves, several tags in a row, a closing tag of another kind inside bold text, and unknown tags. UI text is drawn from these offsets, so they must be reliable.

SplitsIntoStyledSpans takes each span, cuts its text out of c.Input with substr, and compares that text with the expected one. The opening comment says this shows that applied tags lie outside the spans. That is only partly true. It shows that the span points at some characters that read the same, not that they are the right characters. Nothing in the loop compares the position of one span with the position of the next, and nothing looks at the characters that no span covers.

The Nested case shows the weakness well. Its input is "<color=#FF0000>r<size=10>s</size>r</color>", 42 characters long, and the three visible letters are at offsets 15, 25 and 33. A parser that reports offset 5 for the first span points at the "r" inside the word color, and the text comparison accepts it. A parser that reports offset 15 for the third span as well is also accepted, although that span repeats the first one. The Colour case has the same problem, because its last text "c" is also a letter of the tag name.

There is a second gap at the end of the input. substr shortens a length that is too large, so an overlong last span goes unnoticed. In ColourWithAlphaLowerCase the input has 18 characters and the "x" is at offset 17. With Length 5 instead of 1, substr still returns "x" and the present checks pass. Code that draws from Offset and Length would read past the string.

I could write the expected offset into every Span call. That would pin the positions, but the numbers would have to be counted by hand and recounted whenever an input changes, and a reader could not verify them at a glance. I could also build each input from a list of tag and text pieces and derive the offsets from it. That is exact, but every case would have to be rewritten, and the marked-up string would no longer be readable in one piece. I prefer to state what must be left over: the applied tags, joined in their order. That is easy to read off the input, and the cases in which no tag applies can stay as they are, because an empty remainder is the default for the new member Tags.

The loop then keeps the end of the previous span. Each span has to start at or after that end, and its own end must not exceed the size of the input. Both checks are assertions that stop the test, because the following substr calls rely on them: an offset beyond the input would make substr throw, and an offset before the previous end would make the subtraction wrap around. The text between two spans is collected in outside, the rest after the last span is appended, and the result is compared with c.Tags. The existing comparisons of text, tint, size and boldness all remain.

With these checks, offset 5 in the Nested case leaves "<colo" as the first remainder, so the collected string cannot equal "<color=#FF0000><size=10></size></color>". Offset 15 for the third span fails earlier, because the second span ends at 26. The overlong span in ColourWithAlphaLowerCase ends at 22, which is more than 18, and fails too. With the correct offsets 15, 25 and 33, the remainder of Nested is exactly the four tags.

The table also lacks some behaviour that RichText.h promises. It says that tags nest, but the present cases nest only a size inside a colour, so no case shows that closing an inner tag brings back the outer value of the same kind. I want that for colours and for sizes: after an inner size of 10 closes, the text must have size 64 again. Several tags in a row deserve a case as well, since no text lies between them and no empty span should appear there.

Two more cases concern tags that stay visible. ClosingTagsThatCloseNothingStayText has no style in force at all, so I want a closing size tag inside bold text, where something is open but of another kind. The span there must be "a</size>b", still bold, and only the bold tags may be left over. The header also says that unknown tags stay text, and "<i>a</i>" pins that down with a single span over the whole input. The header mentions a nesting limit too, but it gives no number, so I leave that out rather than guess a value.

The opening comment has to change along with this, because its claim about applied tags should rest on the check that proves it. It should also list unknown tags among those that remain as text. The parser itself needs no change: every new expectation follows from the contract in RichText.h and from the way the present cases already treat tags at the start and end of an input.

@@ -1,7 +1,8 @@
 /*
  * Parses marked-up strings and compares the resulting spans with a table of cases. Spans refer to
- * the input by offset and length, so the test cuts their text out of the input itself, which shows
- * that applied tags lie outside the spans. Tags that are malformed, unclosed or close nothing are
+ * the input by offset and length, so the test cuts their text out of the input itself. What the
+ * spans leave over has to be exactly the applied tags, which shows that these lie outside the spans
+ * and that no other text is lost. Tags that are malformed, unknown, unclosed or close nothing are
  * expected to remain as plain text.
  */
 #include "engine/ui/RichText.h"
@@ -40,6 +41,9 @@
   std::string Input;
   bool Rich;
   std::vector<Expected> Spans;
+  // The applied tags, joined in their order: what is left of the input once the spans are cut out.
+  // Stays empty where no tag applies.
+  std::string Tags = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints the name of a case instead of
@@ -55,8 +59,18 @@
   std::vector<RichTextSpan> spans{{3, 4, true, Red, 9, true}};
   RichText::Parse(c.Input, c.Rich, spans);
   ASSERT_EQ(spans.size(), c.Spans.size());
+  // Collects the text that no span covers. Comparing the span texts alone would accept a span that
+  // points at an equal text elsewhere, such as the "r" in the name of a color tag, or one that runs
+  // past the end of the input, where substr cuts it short.
+  std::string outside;
+  std::size_t end = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(i);
+    // Both have to hold before the input is cut, so a failure ends the test here.
+    ASSERT_GE(spans[i].Offset, end);
+    ASSERT_LE(spans[i].Offset + spans[i].Length, c.Input.size());
+    outside += c.Input.substr(end, spans[i].Offset - end);
+    end = spans[i].Offset + spans[i].Length;
     EXPECT_EQ(c.Input.substr(spans[i].Offset, spans[i].Length), c.Spans[i].Text);
     // The tint is compared only where the span says it has one, so its value in untinted spans is
     // left open.
@@ -64,6 +78,8 @@
     EXPECT_EQ(spans[i].Size, c.Spans[i].Size);
     EXPECT_EQ(spans[i].Bold, c.Spans[i].Bold);
   }
+  outside += c.Input.substr(end);
+  EXPECT_EQ(outside, c.Tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +87,33 @@
     ::testing::Values(
         Case{"Plain", "hello", true, {Span("hello")}},
         Case{"Empty", "", true, {}},
-        Case{"Colour", "a<color=#FF0000>b</color>c", true, {Span("a"), Span("b", Red), Span("c")}},
-        Case{"ColourWithAlphaLowerCase", "<color=#00ff0080>x", true, {Span("x", HalfGreen)}},
-        Case{"Size", "<size=64>big</size>small", true, {Span("big", std::nullopt, 64), Span("small")}},
-        Case{"Bold", "<b>bold</b> plain", true, {Span("bold", std::nullopt, 0, true), Span(" plain")}},
-        Case{"Nested", "<color=#FF0000>r<size=10>s</size>r</color>", true, {Span("r", Red), Span("s", Red, 10), Span("r", Red)}},
+        Case{"Colour", "a<color=#FF0000>b</color>c", true, {Span("a"), Span("b", Red), Span("c")}, "<color=#FF0000></color>"},
+        Case{"ColourWithAlphaLowerCase", "<color=#00ff0080>x", true, {Span("x", HalfGreen)}, "<color=#00ff0080>"},
+        Case{"Size", "<size=64>big</size>small", true, {Span("big", std::nullopt, 64), Span("small")}, "<size=64></size>"},
+        Case{"Bold", "<b>bold</b> plain", true, {Span("bold", std::nullopt, 0, true), Span(" plain")}, "<b></b>"},
+        Case{"Nested", "<color=#FF0000>r<size=10>s</size>r</color>", true,
+             {Span("r", Red), Span("s", Red, 10), Span("r", Red)},
+             "<color=#FF0000><size=10></size></color>"},
+        Case{"InnerColourGivesWayToTheOuter", "<color=#FF0000>a<color=#00ff0080>b</color>c</color>d", true,
+             {Span("a", Red), Span("b", HalfGreen), Span("c", Red), Span("d")},
+             "<color=#FF0000><color=#00ff0080></color></color>"},
+        Case{"InnerSizeGivesWayToTheOuter", "<size=64>a<size=10>b</size>c</size>d", true,
+             {Span("a", std::nullopt, 64), Span("b", std::nullopt, 10), Span("c", std::nullopt, 64), Span("d")},
+             "<size=64><size=10></size></size>"},
+        Case{"TagsInARowLeaveNoEmptySpans", "<b><size=10><color=#FF0000>a</color></size></b>b", true,
+             {Span("a", Red, 10, true), Span("b")},
+             "<b><size=10><color=#FF0000></color></size></b>"},
+        Case{"ClosingTagOfAnotherKindStaysText", "<b>a</size>b</b>c", true,
+             {Span("a</size>b", std::nullopt, 0, true), Span("c")},
+             "<b></b>"},
+        Case{"UnknownTagsStayText", "<i>a</i>", true, {Span("<i>a</i>")}},
         Case{"ClosingTagsThatCloseNothingStayText", "</color>a</size>", true, {Span("</color>a</size>")}},
         Case{"MalformedTagsStayText", "<color=red>a<size=x><size=0>", true, {Span("<color=red>a<size=x><size=0>")}},
         Case{"UnclosedBracketStaysText", "a<color=#FF0000", true, {Span("a<color=#FF0000")}},
         Case{"TagsIgnoredWithoutRich", "<color=#FF0000>a", false, {Span("<color=#FF0000>a")}},
-        Case{"LineFeedsStayInTheSpans", "one\n<color=#FF0000>two\n\nfour", true, {Span("one\n"), Span("two\n\nfour", Red)}}),
+        Case{"LineFeedsStayInTheSpans", "one\n<color=#FF0000>two\n\nfour", true,
+             {Span("one\n"), Span("two\n\nfour", Red)},
+             "<color=#FF0000>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
